Let an installation choose the reply time-out of the text-protocol light engine. Scripts create `Gen3LightEngine` without arguments, so a silent device blocks them for the full default of 100 seconds, and only recompiled code can shorten that.

The environment variable `LIGHT_ENGINE_REPLY_TIMEOUT_MS` should supply the time-out in whole milliseconds, for serial and TCP alike, when an engine is created with the default. A different time-out passed by the caller must still win. If the variable is unset or empty, nothing changes. If its value is unusable, connecting should fail with a message that quotes it and leave any existing link open.

The constructor takes `replyTimeout_` and hands it to two places: `serialLink`, which keeps it as its read time-out, and the member `replyTimeout`, which `connectTCP` passes to `tcpConnect`. The value therefore governs both links, but it can only come from the code that constructs the engine. The script binding registers `Gen3LightEngine()` without arguments, so a script always gets `kReplyTimeout`, which is 100000 ms. A person running a script against a device that has stopped answering has no way to shorten that wait.

The time-out has to be known at construction, because `SerialPort` accepts it only in its own constructor and offers no setter. That rules out picking it up at connect time, unless the serial port became replaceable, which would mean changing the class declaration. An extra connect parameter would change the `LightEngine` interface for every driver. An environment variable needs neither: it is present before the engine exists, and the no-argument constructor that scripts use keeps its form.

Precedence needs a clear rule. The variable should replace only the default, so I compare the constructor argument with `kReplyTimeout` and return any other value untouched. Tests that pass a short time-out then keep it, whatever the environment holds. The limit of this rule is that a caller who explicitly passes 100000 ms looks the same as one who passes nothing, so the variable applies to that caller too. Telling them apart would need a different constructor signature, and I do not think the distinction is worth that.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and gives a positive number. `atoi` would read "5s" as 5 and so turn a value meant as five seconds into five milliseconds, which is worse than ignoring it. With `from_chars`, "5s" stops before the "s" and is refused. "0", "-1", "+500", " 500" and a number too large for `int` are refused as well. An empty variable counts as unset, because a shell or a service definition often clears a setting that way.

An unusable value must not be dropped silently, since the user would believe the limit is in force while the engine still waits 100 seconds. Throwing from the constructor is the obvious place to say so, but `LeException` deliberately has no base class, and I would have to check that every place creating an engine copes with it there. The connects already report failures by throwing, so they are the better place. The constructor falls back to the default, and `connectTCP` and `connectCOM` then refuse with `EINVAL`, the code that `requireSendable` already uses for a bad argument.

The refusal belongs at the top of both connects, before `engineMutex` is taken and before `closeLinks()` runs. A misconfigured variable then does not cost the caller a link that already works, and the connect does not wait behind a command in progress just to fail. Reading `replyTimeout` without the lock should be safe, because the constructor sets it and the connects only read it. The check applies only while the engine holds the default. An engine built with 200 ms, for instance, ignores the variable and should not fail because of it.

Two examples show the difference. With the variable set to "5000", `Gen3LightEngine()` today gives 100000 ms to both `serialLink` and `replyTimeout`; afterwards both get 5000 ms. With "5s", today's `connectTCP` ignores the variable and goes straight to closing the links and connecting. Afterwards it throws "Invalid reply time-out in LIGHT_ENGINE_REPLY_TIMEOUT_MS: 5s" before either step. With the variable unset, both versions use 100000 ms and connect as before.

There is a trap in the constructor's initialiser list. `serialLink` is declared before `replyTimeout` in the class, so it is initialised first and must not be given the member. I therefore compute the choice from the parameter for each of the two. The variable is read again at connect to find an unusable text, so correcting it within a running process lifts the refusal, but an engine that already exists keeps the time-out it was built with. That deserves a comment next to the check.

A test should set the variable to a short value, construct an engine with no arguments and check that a silent peer fails the command after roughly that time, once over TCP and once over serial. It should also check that an explicit short time-out wins over a longer variable, and that an empty variable lets a connect through. For "5s", "0" and "-1" it should expect code `EINVAL` from both connects, and `getConnected()` should still be true if a link was open before. Each case must restore the environment afterwards, because the variable affects every default-built engine in the process.

@@ -1,6 +1,13 @@
 // Connection life cycle and the command transaction of Gen3LightEngine.
 // Lock order: engineMutex, then the serial port's own lock (taken inside each SerialPort call).
+// The default reply time-out can be replaced from the environment, see kReplyTimeoutVariable.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/DriverFailures.h"
 #include "engine/gen3/Gen3LightEngine.h"
@@ -10,6 +17,41 @@
 namespace orvapi {
 
 namespace {
+
+// Environment variable with the reply time-out in whole milliseconds. It stands in for the default
+// only: an engine made with another time-out keeps that one.
+constexpr const char* kReplyTimeoutVariable = "LIGHT_ENGINE_REPLY_TIMEOUT_MS";
+
+// The variable's text; empty when it is not set.
+std::string replyTimeoutSetting() {
+    const char* const text = std::getenv(kReplyTimeoutVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Nothing unless the whole text is one positive decimal number within the range of int.
+std::optional<std::chrono::milliseconds> parseReplyTimeout(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The time-out for a new engine. An unusable setting leaves the default; the connects report it.
+std::chrono::milliseconds chooseReplyTimeout(std::chrono::milliseconds requested) {
+    if (requested != kReplyTimeout) return requested;
+    return parseReplyTimeout(replyTimeoutSetting()).value_or(requested);
+}
+
+// Refuses to connect an engine that waits for the default time although the variable asks, in
+// a text that cannot be used, for another. A text corrected later lifts the refusal, but an
+// engine keeps the time-out it was made with.
+void requireUsableReplyTimeout(std::chrono::milliseconds inUse) {
+    if (inUse != kReplyTimeout) return;
+    const std::string setting = replyTimeoutSetting();
+    if (setting.empty() || parseReplyTimeout(setting)) return;
+    throw LeException("Invalid reply time-out in " + std::string(kReplyTimeoutVariable) + ": " + setting, EINVAL);
+}
 
 // Refused before anything is sent: a line break would end the command early on the wire and
 // send the rest as a second command, whose reply would then answer a later call; a NUL would cut
@@ -25,7 +67,8 @@
 }  // namespace
 
 Gen3LightEngine::Gen3LightEngine(std::chrono::milliseconds replyTimeout_)
-    : serialLink(replyTimeout_), replyTimeout(replyTimeout_) {}
+    // serialLink is initialised before the member replyTimeout, so both start from the parameter.
+    : serialLink(chooseReplyTimeout(replyTimeout_)), replyTimeout(chooseReplyTimeout(replyTimeout_)) {}
 
 Gen3LightEngine::~Gen3LightEngine() {
     std::lock_guard<std::mutex> guard(engineMutex);
@@ -39,12 +82,14 @@
 }
 
 void Gen3LightEngine::connectTCP(const std::string& address, uint16_t port) {
+    requireUsableReplyTimeout(replyTimeout);
     std::lock_guard<std::mutex> guard(engineMutex);
     closeLinks();
     tcpSocket = tcpConnect(address, port, replyTimeout);
 }
 
 void Gen3LightEngine::connectCOM(const std::string& portName, uint32_t baudRate) {
+    requireUsableReplyTimeout(replyTimeout);
     std::lock_guard<std::mutex> guard(engineMutex);
     closeLinks();
     serialLink.open(portName, baudRate);
